The text renderer's handling of the default-button marker and of check marks is not pinned by a test that spells out the expected picture. The demo dialog is compared only with a golden file, which can be renewed wholesale, so a wrong marker could slip in with it. Please cover the marker following the focus from one push button to another, and a radio group and check box after clicks.

The demo dialog test compares its picture with whatever Golden returns for demo_main.txt. That is good for the overall layout, but the expected characters are not in the test itself. The picture is also taken only once, so it cannot show a marker moving from one control to another. The renderer is documented to draw the push button that Enter presses now as `<OK      >` and other push buttons in square brackets, and that distinction depends on the live focus as well as on the template. It deserves a test that a reader can check by eye.

For the default button I use a dialog of 40 by 16 units, which is ten columns by two rows, with two push buttons of 24 by 8 units. Both are tab stops and the first has kDefault. The backend gives the initial focus to the first tab stop, so the first picture should have `|<OK  >    |` above `|[No  ]    |`. After Tab the focus is on the second button, and the rows should become `|[OK  ]    |` and `|<No  >    |`. A renderer that looked only at kDefault would still pass the first comparison but fail the second, which is why I take two pictures in one run.

For the check marks I put two automatic radio buttons in one group, followed by an automatic check box that starts the next group. The script chooses 10, then 11, then clicks 12. The expected rows are `( ) A`, `(*) B` and `[x] C`, each padded to ten columns. Choosing 10 first matters: its empty parentheses then show that a mark which was set has been cleared, not merely that it was never set. The kGroup style on the check box ends the radio group before it.

I considered more golden files, but these pictures are only four or five lines long. Keeping them as literals puts the expectation beside the template that produces it, and YUBIN_RENEW_GOLDEN cannot replace it. I also considered clicking the second push button instead of pressing Tab. A click would deliver kClicked to the dialog as well, whereas Tab changes nothing but the focus, so the cause of the moved marker is unambiguous. Every label is short enough to fit its rectangle, so clipping plays no part in either test.

Both tests compare the whole picture, borders included, so a stray character in the padding also fails them. I leave the look of an unchecked check box out, because the renderer's description gives only the checked form, and I do not want to fix a guess. Each script ends with Escape, which closes the dialog through its cancel action, so the fixture should find no event left over. Nothing in the renderer has to change, since the expected pictures follow its documented notation.

@@ -44,6 +44,26 @@
   EXPECT_EQ(picture, Golden("demo_main.txt", picture)) << picture;
 }
 
+TEST_F(TextRender, TheDefaultMarkFollowsTheFocusAmongPushButtons) {
+  DialogTemplate t;
+  t.id = 1;
+  t.width = 40;
+  t.height = 16;
+  t.controls = {
+      {10, ControlKind::kPushButton, "OK", {0, 0, 24, 8}, kDefault | kTabStop},
+      {11, ControlKind::kPushButton, "No", {0, 8, 24, 8}, kTabStop},
+  };
+  Dialog d(t);
+  std::string before, after;
+  backend_.Do([&] { before = headless::RenderText(*backend_.Top()); })
+      .Tab()
+      .Do([&] { after = headless::RenderText(*backend_.Top()); })
+      .Escape();
+  d.DoModal();
+  EXPECT_EQ(before, "+----------+\n|<OK  >    |\n|[No  ]    |\n+----------+\n");
+  EXPECT_EQ(after, "+----------+\n|[OK  ]    |\n|<No  >    |\n+----------+\n");
+}
+
 TEST_F(TextRender, OverlappingTextNeverLeavesHalfACharacter) {
   DialogTemplate t;
   t.id = 1;
@@ -87,5 +107,23 @@
             "+----------+\n");
 }
 
+TEST_F(TextRender, ClicksShowInTheMarksOfRadioButtonsAndCheckBoxes) {
+  DialogTemplate t;
+  t.id = 1;
+  t.width = 40;
+  t.height = 24;
+  t.controls = {
+      {10, ControlKind::kRadioButton, "A", {0, 0, 40, 8}, kAuto | kGroup | kTabStop},
+      {11, ControlKind::kRadioButton, "B", {0, 8, 40, 8}, kAuto},
+      {12, ControlKind::kCheckBox, "C", {0, 16, 40, 8}, kAuto | kGroup | kTabStop},
+  };
+  Dialog d(t);
+  std::string picture;
+  // Choosing 11 takes the mark away from 10 again.
+  backend_.Choose(10).Choose(11).Click(12).Do([&] { picture = headless::RenderText(*backend_.Top()); }).Escape();
+  d.DoModal();
+  EXPECT_EQ(picture, "+----------+\n|( ) A     |\n|(*) B     |\n|[x] C     |\n+----------+\n");
+}
+
 }  // namespace
 }  // namespace demo
